The store move report can come out as broken JSON. If a moved or skipped entry has a name that is not valid UTF-8, its raw bytes go straight into the result, which still counts as a success, and a strict JSON parser refuses it. Such a name should fail the report with the same error that a bad source or target path already gives. Reports with valid names must stay as they are.

`write_store_migration` treats its four fields in two ways. `from` and `to` go through `path_value`, which marks the writer as failed when a path is not valid UTF-8, and `finished` then returns `invalid_path_message` as an error. `moved` and `skipped` go through `w.member`, which writes each text as a plain JSON string. The string writer escapes quotes, backslashes and control characters but copies other bytes unchecked, so nothing notices a bad name. These names are most likely folder names read from the store directory, and on Linux a folder name may hold any byte except a slash and NUL. They therefore deserve the same check as the two paths.

Take a migration from `/old` to `/new` with `moved` holding `a` and a second name made of `b` followed by the byte 0xFF, and with `skipped` empty. Today the writer never fails, so `finished` hands over a string whose `moved` array contains the raw 0xFF byte. That text is not valid UTF-8 and therefore not valid JSON. With the change, the second name marks the writer as failed and the caller gets the `invalid_path_message` error. With `moved` holding `a` and `b` and `skipped` holding `.import-1-2`, the result is the same compact object as before.

I want the failure to travel through the writer, because `finished` already turns `w.failed()` into the error. A small helper, `write_entry_names`, writes the key and the array. It passes a valid name to `string_value`, as happens now, and hands an invalid one to `path_value`, which records the failure. I do not send every name through `path_value`, because building a `std::filesystem::path` from a narrow string can convert the text on some platforms, and valid names should not depend on that. Checking the whole output inside `finished` would also catch the byte, but that helper is not specific to the move report, and its message speaks of a path, which would mislead if the bad text were something else. Replacing bad bytes with a substitute character is worse still, since the report would then name a folder that does not exist.

The cost is that one bad name drops the whole report, even though the move itself has probably already happened by then. That is already the outcome for a bad `from` or `to`, and an explicit error is easier to act on than text the receiver cannot parse. The command that answers with this report already receives a `std::expected`, so the signature stays as it is. An empty list still gives `[]`, because the helper opens and closes the array whatever the list holds.

A test should put an invalid name in `moved` and, separately, in `skipped`, and expect the same error as for a bad path. It should also place a valid name after the invalid one, to show that the failure persists. A valid non-ASCII name should still be written unchanged.

@@ -44,6 +44,24 @@
 std::expected<std::string, RecordWriteError> finished(const JsonWriter& w, std::string& out) {
   if (w.failed()) return std::unexpected(RecordWriteError{std::string(invalid_path_message)});
   return std::move(out);
+}
+
+// One member holding a list of entry names of the store folder; `[]` when empty. The names come
+// from the file system, so they need not be valid UTF-8, and `string_value` would copy bad bytes
+// into the result unchecked.
+void write_entry_names(JsonWriter& w, std::string_view key, const std::vector<std::string>& names) {
+  w.key(key);
+  w.begin_array();
+  for (const auto& name : names) {
+    if (is_valid_utf8(name)) {
+      w.string_value(name);
+    } else {
+      // Marks the writer failed, so `finished` refuses the whole result as for any other path.
+      // Valid names stay clear of the path type, whose conversion depends on the platform.
+      w.path_value(std::filesystem::path(name));
+    }
+  }
+  w.end_array();
 }
 
 }  // namespace
@@ -111,8 +129,9 @@
   w.path_value(migration.from);
   w.key("to");
   w.path_value(migration.to);
-  w.member("moved", migration.moved);
-  w.member("skipped", migration.skipped);
+  // A name that is not valid UTF-8 fails the report just as a bad `from` or `to` does.
+  write_entry_names(w, "moved", migration.moved);
+  write_entry_names(w, "skipped", migration.skipped);
   w.end_object();
   return finished(w, out);
 }
